The bold, italic and underline toggles and the nine table-line presets of the report view are described by separate arrays that line up only by position, plus conditions on the bare numbers 0, 1 and 8. A comment even warns that three orders must stay the same. A slip in one array pairs the wrong code letter or line style with a command, and too few values silently become zeros. Everything that defines a toggle or a preset should be readable in one spot, and a missing preset should fail the build. What each command does must not change.

The style toggles are spread over two functions today. RegisterFormatCommands pairs three command ids with the numbers 0, 1 and 2, and its update handler builds an array of m_nBold, m_nItalic and m_nUnderline indexed by that number. ToggleFontStyle then has three more arrays of its own: the letters that switch a style on, the letters that switch it off, and pointers to the same document flags. Nothing but position ties these five lists together.

ToggleFontStyle also tests the number directly. A nested conditional decides whether the font already has the style, with style 0 read from lfWeight, style 1 from lfItalic and everything else from lfUnderline. A second chain of the same shape writes the new value back. To learn what "italic" means here, I have to collect element 1 of four arrays and the middle branch of two chains.

The table lines have the same problem. LinePresetCommand holds nine ids, and ApplyTableLines holds outerOf and innerOf with nine values each. The rule that the last preset leaves the frame colour alone is in none of them: it is the condition preset != 8 inside the loop that fills the settings. A reader of outerOf sees a 0 at the end and has no hint that this entry is special in a second way.

The weakness is not a wrong result, because the orders do agree at present. The weakness is that the compiler cannot help when they stop agreeing. If somebody swaps two letters in the on array but not in the off array, everything still compiles. If kLinePresets grows and one array is not extended, the missing element is zero-initialised, which for outerOf and innerOf is the real style 0, not an obvious error.

I therefore want one record per toggle and one record per preset, each in a table in the unnamed namespace. The array index keeps its present meaning, so ToggleFontStyle(int) and ApplyTableLines(int) keep their parameters, and LinePresetCommand keeps both its signature and its answer of 0 for an index outside the table. The header declares all three as public, so their contracts are not mine to alter here.

For a toggle, the record holds the command, the two code letters, a pointer to the document member that carries the flag, and two small functions that read the style from a CLogFont and write it to one. The functions matter because bold is not a plain flag: it is a weight of exactly 700, and switching it off means 400. With only the letters and the flag in the record, both chains on the style number would have to stay, and half of the definition would still be elsewhere.

I considered a switch on the style number that fills local variables instead. It would tidy ToggleFontStyle, but the registration loop also needs the command and the flag, so it would keep its own list and the two places would still have to agree. A small class hierarchy for the styles would be far too heavy for three entries. Captureless lambdas in a table suit the file, which already registers its handlers as lambdas.

The pointer to member has type int CTqbbDoc::*. That matches the present code, which stores the addresses of the three flags in an array of int pointers. One thing still has to be checked: the table sits outside CTqbbView, so the three flags must be public members of CTqbbDoc. They probably are, since the document's other state is reached the same way, but the first build will settle it.

For a preset, the record holds the command, the frame style, the grid style and whether the frame is coloured black. The last field replaces preset != 8. Its value has to be true for presets 0 to 4, which set the frame and its colour, and false for presets 5 to 7, which keep the frame, as well as for preset 8. The value -1 for "leave alone" gets a name in the namespace, because the table now needs it outside the function.

Preset 3 is a good check. Today outerOf gives 2 and innerOf gives Keep, so all four style values are 2 with their flags true, the colour flags are true, and both inner flags are false. The new record is 43339, frame 2, grid keep, black frame true, which fills the settings identically. For preset 8, the present code gives style 0 with the style flags true and the colour flags false, while the grid gets style 0 with both inner flags true. The record 33354, 0, 0, false yields exactly that.

For the toggles I take bold on a font of weight 600. Today has is false, so flag becomes 1, lfWeight becomes 700 and the code is ESC followed by G. With the table, the bold reader compares 600 with 700 and returns false, so the same three values follow. For underline on a selection that has it throughout, heads lacks ESC C and lfUnderline is nonzero; flag becomes 0, lfUnderline becomes 0 and the code is ESC followed by D, before and after.

The update handler needs some care. It can run on a view without a document, and the present array falls back to 0 for each flag in that case. Testing m_pDoc before going through the member pointer keeps this: without a document the check mark is 0, and with one it is 1 for any nonzero flag. The handlers must capture the style number by value, as they now capture the Toggle, because they outlive the loop.

An array without a stated size takes its length from its rows, so a forgotten row would no longer be padded with zeros, but it would leave the table shorter than kLinePresets. A static_assert that compares the two turns that into a build error. It needs std::size, which I also use as the bound of the toggle loop, so <iterator> has to be included. The comments about matching orders and about the outer and inner arrays become false and have to go, while the remark on weight 600 moves to the bold record it explains.

Since behaviour is meant to stay put, tests should pin the values rather than the tables. For LinePresetCommand that means the nine ids in order, and 0 for -1 and for 9. For ApplyTableLines, presets 3, 5 and 8 on cells with a coloured frame cover the keep cases and the untouched frame colour. For ToggleFontStyle, weights 400, 600 and 700 cover bold, and one round trip each covers italic and underline, including the check mark afterwards.

@@ -16,6 +16,8 @@
 #include "reports/widgets/TqbbView.h"
 #include "ui/widgets/FontSetDlg.h"
 
+#include <iterator>
+
 namespace {
 
 // Codes in the cell text start with this character (27, ESC). ToggleFontStyle puts one letter
@@ -58,29 +60,67 @@
     f.lfFaceName = lf.lfFaceName;
 }
 
+// One font style toggle: its command, the code letters that switch the style on and off, the
+// document's flag for it, and how a font is asked for the style and given it.
+struct TqbbViewFormatStyle {
+    int command;
+    char on, off;
+    int CTqbbDoc::*flag;
+    bool (*has)(const CLogFont &);
+    void (*set)(CLogFont &, int);
+};
+
+// Indexed by the style number of ToggleFontStyle. Only a weight of exactly 700 counts as bold; a
+// font of weight 600 is taken as not bold and is raised to 700.
+const TqbbViewFormatStyle kTqbbViewFormatStyles[] = {
+    {ID_FORMAT_BOLD, 'G', 'H', &CTqbbDoc::m_nBold, [](const CLogFont &f) { return f.lfWeight == 700; },
+     [](CLogFont &f, int on) { f.lfWeight = on ? 700 : 400; }},
+    {ID_FORMAT_ITALIC, 'A', 'B', &CTqbbDoc::m_nItalic, [](const CLogFont &f) { return f.lfItalic != 0; },
+     [](CLogFont &f, int on) { f.lfItalic = on; }},
+    {ID_FORMAT_UNDERLINE, 'C', 'D', &CTqbbDoc::m_nUnderline,
+     [](const CLogFont &f) { return f.lfUnderline != 0; },
+     [](CLogFont &f, int on) { f.lfUnderline = on; }},
+};
+
+// In place of a line style: the preset leaves these lines as they are.
+constexpr int kTqbbViewFormatKeep = -1;
+
+// One table-line preset: its command, the styles of the frame and of the grid, and whether the
+// frame also turns black. A grid that is set always turns black.
+struct TqbbViewFormatLines {
+    int command;
+    int outer, inner;
+    bool blackFrame;
+};
+
+// Indexed by preset. The last one removes the frame and leaves its colour alone.
+const TqbbViewFormatLines kTqbbViewFormatLinePresets[] = {
+    {43336, 2, 1, true},
+    {43337, 2, 0, true},
+    {43338, 1, 1, true},
+    {43339, 2, kTqbbViewFormatKeep, true},
+    {43340, 1, kTqbbViewFormatKeep, true},
+    {43341, kTqbbViewFormatKeep, 2, false},
+    {43342, kTqbbViewFormatKeep, 1, false},
+    {43343, kTqbbViewFormatKeep, 0, false},
+    {33354, 0, 0, false},
+};
+static_assert(int(std::size(kTqbbViewFormatLinePresets)) == CTqbbView::kLinePresets);
+
 } // namespace
 
 void CTqbbView::RegisterFormatCommands() {
     const auto enableWhenEditable = [this](platform::CmdUI &ui) { ui.Enable(CanEdit()); };
     OnCommand(ID_FORMAT_FONT, [this] { OnFormatFont(); });
     OnUpdateCommand(ID_FORMAT_FONT, enableWhenEditable);
-    struct Toggle {
-        int id;
-        int style;
-    };
-    // The style number (0 bold, 1 italic, 2 underline) indexes the flags here as well as the code
-    // letters and flags in ToggleFontStyle, so the three orders must stay the same. The lambdas
-    // capture the toggle by value because they outlive the loop.
-    for (const Toggle t :
-         {Toggle{ID_FORMAT_BOLD, 0}, Toggle{ID_FORMAT_ITALIC, 1}, Toggle{ID_FORMAT_UNDERLINE, 2}}) {
-        OnCommand(t.id, [this, t] { ToggleFontStyle(t.style); });
-        OnUpdateCommand(t.id, [this, t](platform::CmdUI &ui) {
+    // The lambdas capture the style number by value because they outlive the loop.
+    for (int style = 0; style < int(std::size(kTqbbViewFormatStyles)); ++style) {
+        const int command = kTqbbViewFormatStyles[style].command;
+        OnCommand(command, [this, style] { ToggleFontStyle(style); });
+        OnUpdateCommand(command, [this, style](platform::CmdUI &ui) {
             ui.Enable(CanEdit());
-            // The update handler can run on a view without a document, so each flag falls back to
-            // 0 before it is used as the check mark.
-            const int flags[3] = {m_pDoc ? m_pDoc->m_nBold : 0, m_pDoc ? m_pDoc->m_nItalic : 0,
-                                  m_pDoc ? m_pDoc->m_nUnderline : 0};
-            ui.SetCheck(flags[t.style] ? 1 : 0);
+            // The update handler can run on a view without a document; nothing is checked then.
+            ui.SetCheck(m_pDoc && m_pDoc->*kTqbbViewFormatStyles[style].flag ? 1 : 0);
         });
     }
     // -1 stands for the dialog; the numbers from 0 up are the presets registered below.
@@ -99,10 +139,9 @@
 }
 
 int CTqbbView::LinePresetCommand(int preset) {
-    // The last id does not follow on from the others, so a table is used rather than an offset
+    // The last id does not follow on from the others, so the table is used rather than an offset
     // from the first. An index outside the table yields 0.
-    static const int ids[kLinePresets] = {43336, 43337, 43338, 43339, 43340, 43341, 43342, 43343, 33354};
-    return preset >= 0 && preset < kLinePresets ? ids[preset] : 0;
+    return preset >= 0 && preset < kLinePresets ? kTqbbViewFormatLinePresets[preset].command : 0;
 }
 
 // Common end of the font dialog and the style toggles: codes carries the text codes that go with
@@ -148,26 +187,14 @@
     qint32 color = 0;
     QString heads;
     m_pDoc->GetSelectionFont(font, color, heads);
-    static const char on[3] = {'G', 'A', 'C'}, off[3] = {'H', 'B', 'D'};
-    int *flags[3] = {&m_pDoc->m_nBold, &m_pDoc->m_nItalic, &m_pDoc->m_nUnderline};
-    int &flag = *flags[style];
-    // Only a weight of exactly 700 counts as bold; a font of weight 600 is taken as not bold and
-    // is raised to 700.
-    const bool has = style == 0   ? font.lfWeight == 700
-                     : style == 1 ? font.lfItalic != 0
-                                  : font.lfUnderline != 0;
+    const TqbbViewFormatStyle &entry = kTqbbViewFormatStyles[style];
+    int &flag = m_pDoc->*entry.flag;
     // A selection that has the style throughout loses it; one that has it partly or not at all
     // gets it everywhere.
-    flag = heads.contains(QString(kTqbbViewFormatEsc) + QLatin1Char(on[style])) || !has ? 1 : 0;
-    if (style == 0)
-        font.lfWeight = flag ? 700 : 400;
-    else if (style == 1)
-        font.lfItalic = flag;
-    else
-        font.lfUnderline = flag;
-    // Switching bold on sends ESC G and switching it off sends ESC H; the letter comes from the
-    // table that matches the new flag.
-    const QString codes = QString(kTqbbViewFormatEsc) + QLatin1Char(flag ? on[style] : off[style]);
+    flag = heads.contains(QString(kTqbbViewFormatEsc) + QLatin1Char(entry.on)) || !entry.has(font) ? 1 : 0;
+    entry.set(font, flag);
+    // Switching bold on sends ESC G and switching it off sends ESC H.
+    const QString codes = QString(kTqbbViewFormatEsc) + QLatin1Char(flag ? entry.on : entry.off);
     ApplyFontToSelection(font, color, codes);
 }
 
@@ -188,24 +215,17 @@
             return;
         lines = dlg.GetResult();
     } else {
-        // Black lines; the frame and the grid each set, or left as they are.
-        enum { Keep = -1 };
-        // Indexed by preset. Preset 3, for instance, has 2 for the frame and Keep for the grid:
-        // the four outer styles are set to 2 while the inner flags stay false, so the grid lines
-        // are left alone.
-        static const int outerOf[kLinePresets] = {2, 2, 1, 2, 1, Keep, Keep, Keep, 0};
-        static const int innerOf[kLinePresets] = {1, 0, 1, Keep, Keep, 2, 1, 0, 0};
+        // Black lines; the frame and the grid each set, or left as they are with their flags false.
+        const TqbbViewFormatLines &entry = kTqbbViewFormatLinePresets[preset];
         CBbLineSettings set;
         for (int i = 0; i < 4; ++i) {
-            set.style[i] = outerOf[preset];
-            set.styleFlag[i] = outerOf[preset] != Keep;
+            set.style[i] = entry.outer;
+            set.styleFlag[i] = entry.outer != kTqbbViewFormatKeep;
             set.color[i] = 0;
-            // Preset 8 sets the frame style to 0 and leaves the frame colour unflagged; the other
-            // presets that touch the frame also set its colour to black.
-            set.colorFlag[i] = outerOf[preset] != Keep && preset != 8;
+            set.colorFlag[i] = entry.blackFrame;
         }
-        set.innerStyle = innerOf[preset];
-        set.innerStyleFlag = set.innerColorFlag = innerOf[preset] != Keep;
+        set.innerStyle = entry.inner;
+        set.innerStyleFlag = set.innerColorFlag = entry.inner != kTqbbViewFormatKeep;
         set.innerColor = 0;
         set.backFlag = false;
         lines = set;
